Park and unpark can change the store and still give an answer that lacks what the caller asked for. An attested park removes the key before signing and ignores a failed signature. An attested unpark stores the key even when the output has no room for the attestation, or only enough room to cut off the returned handle, and reports success. In a refused or failed case the store must stay as it was and the caller must get an error status. An attested park sent as an end-to-end record is also refused although its output is large enough; it should be accepted.

The weakness is an ordering problem in the two parking handlers. Both change the store first and finish the answer afterwards, and the last part of the answer, the attestation, is a step that can fail. When it does, the store has already moved on and the caller is told that everything went well.

In `park`, `delete_object` runs as soon as the room check has passed. The reply is then assembled in `a.data`, and `append_attestation` is called last with its result dropped. That function returns false when the key cannot sign, for instance because the configured PEM file holds no RSA-2048 private key. The caller then gets a reply without a valid attestation, under no error status. A caller that checks the attestation will reasonably throw the answer away, and the parked object in that answer is what remains of the key, because the store no longer has it.

`unpark` has the mirror problem. It calls `store_returning`, builds the 24-byte reply, and only then looks at the attestation. Again the result of `append_attestation` is ignored. A caller that rejects the answer and tries again without a wanted handle finds the key's own number in use, so the key probably comes back a second time under a new number.

The room test in `unpark` is also too weak. It asks only that `rlen` be greater than `kAttestationLen`, and it passes `rlen - kAttestationLen` as the covered length. `append_attestation` pads or cuts the output to that length. With an `rlen` of 280, the covered length is 24 and the reply is complete. With an `rlen` of 270, the covered length is 14, so the reply is cut to 14 bytes. The handle starts at byte 16, so it is lost entirely, although the key is stored. With an `rlen` of 256 or less the condition is false and the attestation is left out without a word.

There is one more fault in the same path, in the room check of `park`. The condition compares `parked.size() + attest` with `output_capacity(req.view, 1, kParkReplyLen + attest)`. For an end-to-end record, `output_capacity` gives the total output less the bytes named as taken by others. The attestation is therefore counted on both sides: it is added to what is needed and also subtracted from what is available.

Numbers make this plain. Take a parked object of 400 bytes with an attestation. The full answer is 20 + 400 + 256 = 676 bytes. With an `rlen` of 676 the present check computes a capacity of 400 and compares it with 656, so it answers `kHsmBufferSmall`. The caller would need an `rlen` of 932 to get through. When only `kParkReplyLen` is named as the other part, the capacity is 656, the need is 656, and the request is accepted. An `rlen` of 675 is still refused, as it should be.

For a plain request the descriptors give the size of the output directly, so the value passed as the others' share does not matter there. The requirement on a plain caller stays the same: the second output must hold the parked object and the attestation that directly follows it. The refusal also keeps reporting the length of the parked object at bytes 12 and 16.

The remedy for the ordering is to complete the whole reply in a local buffer, attestation included, and to touch the store only once that has succeeded. I considered keeping the present order and undoing the store change on failure. For `park` that would mean taking a copy of the key before the delete and storing it again, and for `unpark` deleting a key that was just stored. Both are more work and create intermediate states that need not exist, whereas nothing in signing the reply requires the store to have changed already.

The reply of `unpark` contains the handle, so I have to know the handle before the object is stored. That is possible, because `handle()` is computed from the owning node, the token flag and the number. `place_returning` settles the node and the number, and `obj.token = true` is set just before the reply is made. `store_returning` sets the tombstone flag and the session and registration fields, none of which enter the handle. The value is therefore the same as the one computed after storing.

I want the room check of `unpark` to come before `place_returning`. That way a request that cannot be answered is turned down before a new object number is drawn for it. The status is `kHsmBufferSmall`, the same one that `park` gives for a small output. If the signature itself fails, a number may already have been drawn, because the handle is part of what is signed. I accept that: the number is merely skipped, and no key is stored under it. That failure answers `kHsmInternal`, which has the value 0x80 that `park` already gives when the sealing fails.

One consequence of the early check is the order of errors. An attested unpark that names a handle in use and also has too little room now gets the room error instead of the handle error. Such a request has two faults, and either answer is correct. The earlier checks, on whether the parked object opens and whether the caller may use the key, still come first.

To keep the handlers readable, I split the reply layouts into small helpers: one for the reply that carries a returned handle, one for the parked reply, one for the length that an attestation at the end of the output covers, and one that signs only when the request asks for it. `insert_masked` writes exactly the same 24-byte layout as `unpark`, so it takes the same helper. Its bytes stay the same and no attestation comes into it. Its store change and the reset of the 3DES uses stay where they are.

A request without the attestation flag should see no difference. For `park`, the needed size is then just the parked object and the other part is the 20-byte header, as today. For `unpark`, the new room check applies only when `req.view.attest` is set, so a plain 24-byte answer is not held to any new limit. For an attested unpark with enough room, the covered length is still `rlen - kAttestationLen`, so the signature stands at the end of the output, where the caller looks for it.

Tests should pin down four things. A park with an attestation file that cannot sign must answer 0x80 and leave the key in the partition. An unpark in the same situation must answer 0x80 and add no object. An attested unpark with an `rlen` of 279 must be refused with `kHsmBufferSmall` and store nothing, while 280 succeeds with a readable handle and a signature over the first 24 bytes. An attested park sent as an end-to-end record must succeed when `rlen` is exactly the reply, the object and the 256 bytes, and must be refused with the key kept when `rlen` is one byte less.

@@ -2,7 +2,9 @@
 // with the key's users, 240; insert 130 and 241), sealed under the masking
 // key every node of the simulated cluster shares, and parked objects (park
 // 230, unpark 231), sealed under a parking key. Inserts and unparks keep the
-// handle asked for; an inserted key's 3DES uses start again. Handlers run
+// handle asked for; an inserted key's 3DES uses start again. A park or an
+// unpark changes the store only once its whole answer is made, attestation
+// included; a refused one leaves the store's keys as they were. Handlers run
 // on the node's loop thread over the node's model; the formats are in
 // object_codec.h.
 #include "admin_replies.h"
@@ -61,6 +63,38 @@
     ctx.state.store_object(c.part->name, *obj);
 }
 
+// The reply that names an object that came back: its handle at bytes 16-23.
+AttrBytes returned_reply(const KeyObject &obj) {
+    AttrBytes reply(kInsertReplyLen, 0);
+    put_be64(reply.data() + 16, obj.handle());
+    return reply;
+}
+
+// The reply of a park: where the parked object starts (bytes 4-5), its
+// length (12-15 and 16-19), then the object itself.
+AttrBytes parked_reply(const AttrBytes &parked) {
+    AttrBytes reply(kParkReplyLen, 0);
+    put_be16(reply.data() + 4, static_cast<uint16_t>(kParkReplyLen));
+    put_be32(reply.data() + 12, static_cast<uint32_t>(parked.size()));
+    put_be32(reply.data() + 16, static_cast<uint32_t>(parked.size()));
+    reply.insert(reply.end(), parked.begin(), parked.end());
+    return reply;
+}
+
+// The bytes of the caller's output that stand before an attestation at its
+// end; 0 when the output has no room for more than the attestation.
+size_t covered_output(const RequestView &v) {
+    return v.rlen > kAttestationLen ? v.rlen - kAttestationLen : 0;
+}
+
+// Completes a reply with the attestation over its first `covered` bytes when
+// the request asks for one. False when the key cannot sign; the reply is then
+// of no use, and the caller must not have changed the store yet.
+bool attest_reply(const CommandCtx &ctx, const Request &req, size_t covered, AttrBytes *reply) {
+    if (!req.view.attest) return true;
+    return append_attestation(ctx.cfg.keys.attestation_key, reply, covered);
+}
+
 // 129, 240: selector 0 masks a key (the HSM masks no other objects); 240
 // carries the key's owner and users with it.
 void extract_masked(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -111,14 +145,14 @@
         return fail(a, kInsertReplyLen, rc);
     store_returning(ctx, c, &obj);
     ctx.state.reset_des3_uses(obj.number);
-    a.data.assign(kInsertReplyLen, 0);
-    put_be64(a.data.data() + 16, obj.handle());
+    a.data = returned_reply(obj);
 }
 
 // 230: a parkable token key leaves the store sealed under a parking key
 // (OBJ_EXT_ATTR1 bit 0) behind auth data naming that key. The object starts
 // at offset 20 (bytes 4-5); its length is at 12-15 and 16-19; an
-// attestation follows it directly.
+// attestation follows it directly. The key is deleted last: when the output
+// is too small or the attestation cannot be signed, it stays in the store.
 void park(CommandCtx &ctx, const Request &req, Answer &a) {
     ParkBody b;
     std::string why;
@@ -137,20 +171,20 @@
     AttrBytes parked;
     if (!park_object(*obj, *parking, owner ? owner->spec.name : "", &parked))
         return fail(a, kParkReplyLen, 0x80);
-    uint32_t attest = req.view.attest ? kAttestationLen : 0;
-    if (parked.size() + attest > output_capacity(req.view, 1, kParkReplyLen + attest)) {
+    // The attestation shares the object's output, so it counts as needed
+    // space and not among the bytes the other outputs take.
+    size_t needed = parked.size() + (req.view.attest ? kAttestationLen : 0);
+    if (needed > output_capacity(req.view, 1, kParkReplyLen)) {
         fail(a, kParkReplyLen, kHsmBufferSmall);
         put_be32(a.data.data() + 12, static_cast<uint32_t>(parked.size()));
         put_be32(a.data.data() + 16, static_cast<uint32_t>(parked.size()));
         return;
     }
+    AttrBytes reply = parked_reply(parked);
+    if (!attest_reply(ctx, req, reply.size(), &reply))
+        return fail(a, kParkReplyLen, kHsmInternal);
     ctx.state.delete_object(c.part->name, obj->number);
-    a.data.assign(kParkReplyLen, 0);
-    put_be16(a.data.data() + 4, static_cast<uint16_t>(kParkReplyLen));
-    put_be32(a.data.data() + 12, static_cast<uint32_t>(parked.size()));
-    put_be32(a.data.data() + 16, static_cast<uint32_t>(parked.size()));
-    a.data.insert(a.data.end(), parked.begin(), parked.end());
-    if (req.view.attest) append_attestation(ctx.cfg.keys.attestation_key, &a.data, a.data.size());
+    a.data = std::move(reply);
 }
 
 // The parking key that opens a parked object: the one named, or the one
@@ -178,7 +212,9 @@
     return opened == 0 ? kHsmNoParkingKey : opened > 1 ? kHsmManyParkingKeys : 0;
 }
 
-// 231: a parked object comes back, under the wanted handle or its own.
+// 231: a parked object comes back, under the wanted handle or its own. An
+// attestation ends the caller's output, which must hold the whole reply
+// before it; the key is stored last, once the answer is complete.
 void unpark(CommandCtx &ctx, const Request &req, Answer &a) {
     ParkBody b;
     std::string why;
@@ -192,14 +228,16 @@
     KeyObject obj;
     uint32_t rc = open_parked(ctx, c, b, auth, a, &obj);
     if (!rc && !obj.may_use(c.user_id())) rc = kHsmAccessDenied;
+    // Before a number is drawn for an object that could not be answered for.
+    if (!rc && req.view.attest && covered_output(req.view) < kInsertReplyLen) rc = kHsmBufferSmall;
     if (!rc) rc = place_returning(ctx, b.handle, true, &obj);
     if (rc) return fail(a, kInsertReplyLen, rc);
     obj.token = true;
+    AttrBytes reply = returned_reply(obj);
+    if (!attest_reply(ctx, req, covered_output(req.view), &reply))
+        return fail(a, kInsertReplyLen, kHsmInternal);
     store_returning(ctx, c, &obj);
-    a.data.assign(kInsertReplyLen, 0);
-    put_be64(a.data.data() + 16, obj.handle());
-    if (req.view.attest && req.view.rlen > kAttestationLen)
-        append_attestation(ctx.cfg.keys.attestation_key, &a.data, req.view.rlen - kAttestationLen);
+    a.data = std::move(reply);
 }
 
 constexpr CommandRow kKeyTransferRows[] = {
